osmira-factorycheck should refuse a wrong command line reliably and say what is wrong with it. Today a wrong argument is caught only when it comes after --table or --patches. If it comes before both, for example a relative --report path, the check runs as if the argument had not been given, and the report is silently never written. When the tool does refuse, it prints only the usage text. Please have it name each argument that is wrong or missing on stderr, wherever it stands, followed by the usage text and exit code 2. Valid command lines keep working as they do now.

The argument loop in run walks the arguments as pairs of name and value. When a pair is not acceptable, it falls into a final else that sets table and folder back to an empty juce::File. The check after the loop then treats an empty table or folder as a sign that something was wrong. One pair of variables therefore does two jobs: it holds the paths, and it also carries the error state.

The second job fails as soon as valid --table and --patches pairs both follow the bad one, because those pairs fill the variables again and erase the mark. With --report report.md --table /data/Factory.json --patches /data/patches, the first pair fails isAbsolutePath and clears two files that are still empty. The next two pairs set both of them. There are six arguments, so the count is even and the check passes. The report variable stays empty, which the later code takes to mean that no report was asked for.

The outcome is bad for a tool that runs during a build. The collection is played and measured, the exit code depends only on the faults found, and the Markdown table is missing without a word. A misspelt option name in the same position, or --jobs 0, is dropped in the same way, and in the case of --jobs 0 the default number of threads is used.

If the same relative --report path comes last, the else branch clears two files that are already set, and the tool prints the usage text and returns 2. That is the right verdict, but the text does not say which of the arguments it objects to. In a build log, where the paths are long and come from variables, the reader has to compare the whole command line with the usage text by eye.

Both weaknesses have the same cure: the faults need a place of their own. I want a small Options struct for what the command line asks for, and a function readOptions that fills it and returns a juce::StringArray with one line per problem. run then refuses exactly when that list is not empty. A later valid pair can no longer hide an earlier mistake, because nothing removes a line from the list.

A smaller cure would be a boolean that the else branch sets. It would fix the ordering fault, but the single else branch would still not know whether the name was unknown, the path was relative or the number was unusable. Stopping at the first problem would also be simpler, but then someone with two mistakes has to run the build twice. run already gathers its faults in a StringArray and prints them one per line with the tool's name in front, so doing the same for arguments fits the file.

To tell the cases apart, the loop has to look at the name before it judges the value. The three path options share one rule, so a lambda readPath either stores the file or adds a line that quotes the value. --jobs keeps its present test, getIntValue() > 0, and I leave that test as lenient as it is: a value such as 8x still counts as 8, since getIntValue reads the leading digits. Tightening that would refuse values that work today, and it is a separate question.

Missing options need a little care. If --table is given with a relative path, options.table stays empty, and a check for an empty file would add a second, misleading line saying that --table is missing. I therefore ask whether the name occurs among the arguments at all. This is safe: if --table occurs but sets nothing, it was given with a bad value, stood last without one, or was itself taken as the value of another option, and each of these already adds a line. An empty list thus still guarantees that both the table and the folder are set.

An odd number of arguments is reported by quoting the last one. For --table /a --patches /b --jobs, the present code prints only the usage text because five is odd. The new code prints "no value after --jobs" first, then the usage text, and still returns 2. With no arguments at all, the two lines about --table and --patches appear above the usage text. For the relative report path from the first example, the output becomes --report needs an absolute path, not "report.md", in whichever position the pair stands.

Command lines that are valid today keep their meaning. A repeated option still takes its last value, because each valid pair overwrites the one before. The default of at most four threads moves into the struct together with its comment. The one deliberate difference is that a command line with a bad pair before the good ones used to run and is now refused, including one that gives --table first with a relative path and then with an absolute one. The build rule that starts this tool probably passes absolute paths, but its arguments still have to be checked once for this reason.

The rest of run only has to take its values from options: the table for loading and for the load error, the folder and the thread count for measure, the report for writing, and the thread count for the summary line. The comment at the top of the file speaks only of exit code 1, so it should also mention that wrong arguments are named and give exit code 2 before anything is measured.

A test would start the program and look at the exit code and stderr. It should pin down that a relative --report path gives 2 and the same line both before and after the other two options, and that an unknown option placed first is refused. It should also cover --jobs 0, a lone last argument, and a relative --table path that produces one line and not two. None of these cases needs a real table or patches, because run returns before it loads anything.

@@ -1,7 +1,8 @@
 // Plays every patch of the factory collection with its category's phrase, measures it as a sound
 // designer would and fails (exit code 1, one line per fault) when a patch breaks a rule of the
 // collection; writes the figures as a Markdown table. Run at build time after the patches are
-// written, so a patch that fails fails the build.
+// written, so a patch that fails fails the build. Arguments that are wrong or missing are named on
+// stderr and give exit code 2 before anything is measured.
 
 #include "CollectionCheck.h"
 #include "ScopedEmptyHome.h"
@@ -27,60 +28,95 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// What the command line asks for.
+struct Options
+{
+    juce::File table, folder, report;
+    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16
+    // becomes 4. The cap applies to the default only, and --jobs can go beyond it.
+    int threads = (int) std::min (4u, std::max (1u, std::thread::hardware_concurrency()));
+};
+
+// Reads the arguments as pairs of name and value into options; of a repeated option the last value
+// counts. Returns one line per argument that is wrong or missing. When it returns none, the table
+// and the folder are set.
+juce::StringArray readOptions (const juce::StringArray& args, Options& options)
+{
+    juce::StringArray problems;
+    const auto readPath = [&problems] (const juce::String& name, const juce::String& value, juce::File& file)
+    {
+        if (juce::File::isAbsolutePath (value))
+            file = juce::File (value);
+        else
+            problems.add (name + " needs an absolute path, not \"" + value + "\"");
+    };
+
+    for (int i = 0; i + 1 < args.size(); i += 2)
+    {
+        const auto name = args[i];
+        const auto value = args[i + 1];
+        if (name == "--table")
+            readPath (name, value, options.table);
+        else if (name == "--patches")
+            readPath (name, value, options.folder);
+        else if (name == "--report")
+            readPath (name, value, options.report);
+        else if (name != "--jobs")
+            problems.add ("unknown option " + name);
+        else if (value.getIntValue() > 0)
+            options.threads = value.getIntValue();
+        else
+            problems.add ("--jobs needs a number above 0, not \"" + value + "\"");
+    }
+
+    if (args.size() % 2 != 0)
+        problems.add ("no value after " + args[args.size() - 1]);
+
+    // Looks for the name, not for an empty File: a name given with a bad value has its line already.
+    for (const auto* required : { "--table", "--patches" })
+        if (! args.contains (required))
+            problems.add (juce::String (required) + " is missing");
+
+    return problems;
+}
+
 // Returns 2 for wrong arguments, 1 for a table that does not load or for any fault, and 0
 // otherwise.
 int run (const juce::StringArray& args)
 {
-    juce::File table, folder, report;
-    // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16
-    // becomes 4. The cap applies to the default only, and --jobs can go beyond it.
-    auto threads = (int) std::min (4u, std::max (1u, std::thread::hardware_concurrency()));
+    Options options;
+    const auto problems = readOptions (args, options);
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "osmira-factorycheck: %s\n", problem.toRawUTF8());
 
-    // Reads the arguments as pairs of name and value. A lone last argument is never looked at
-    // here; the odd count is caught below.
-    for (int i = 0; i + 1 < args.size(); i += 2)
-    {
-        const auto value = args[i + 1];
-        if (args[i] == "--table" && juce::File::isAbsolutePath (value))
-            table = juce::File (value);
-        else if (args[i] == "--patches" && juce::File::isAbsolutePath (value))
-            folder = juce::File (value);
-        else if (args[i] == "--report" && juce::File::isAbsolutePath (value))
-            report = juce::File (value);
-        else if (args[i] == "--jobs" && value.getIntValue() > 0)
-            threads = value.getIntValue();
-        else
-            table = folder = juce::File();
-    }
-
-    if (table == juce::File() || folder == juce::File() || args.size() % 2 != 0)
-    {
         std::fprintf (stderr, "usage: osmira-factorycheck --table /absolute/Factory.json --patches /absolute/patch/folder\n"
                               "                           [--report /absolute/report.md] [--jobs N]\n");
         return 2;
     }
 
     juce::String error;
-    const auto patches = FactoryPatchTable::load (table, error);
+    const auto patches = FactoryPatchTable::load (options.table, error);
     if (! patches)
     {
-        std::fprintf (stderr, "osmira-factorycheck: %s: %s\n", table.getFullPathName().toRawUTF8(), error.toRawUTF8());
+        std::fprintf (stderr, "osmira-factorycheck: %s: %s\n", options.table.getFullPathName().toRawUTF8(), error.toRawUTF8());
         return 1;
     }
 
     // Faults of the table, the files, the sounds and the report file all end up in this one list,
     // which alone decides the exit code once the table has loaded.
     juce::StringArray faults;
-    const auto figures = osmira::factorycheck::CollectionCheck::measure (*patches, folder, threads, faults);
+    const auto figures = osmira::factorycheck::CollectionCheck::measure (*patches, options.folder, options.threads, faults);
     faults.addArray (osmira::factorycheck::CollectionCheck::findFaults (figures));
 
     const auto text = osmira::factorycheck::CollectionCheck::formatReport (figures);
     // An empty File means that no report was asked for.
-    if (report != juce::File() && ! report.replaceWithText (text))
-        faults.add ("cannot write the report " + report.getFullPathName());
+    if (options.report != juce::File() && ! options.report.replaceWithText (text))
+        faults.add ("cannot write the report " + options.report.getFullPathName());
 
     std::printf ("%s", text.fromLastOccurrenceOf ("\n\n", false, false).toRawUTF8());
-    std::printf ("checked on %d threads in %.1f s of CPU\n", threads, getProcessCpuSeconds());
+    std::printf ("checked on %d threads in %.1f s of CPU\n", options.threads, getProcessCpuSeconds());
 
     for (const auto& line : osmira::factorycheck::CollectionCheck::findWatchedFigures (figures))
         std::printf ("osmira-factorycheck: watched: %s\n", line.toRawUTF8());
